The modifier column of the key tables is written as letters, and a letter that stands for no modifier is silently ignored. A typo then tests a different key press than the row claims, and shows up as puzzling wrong bytes or not at all. Such a letter should fail the test and be named in the message, while valid letters keep their meaning.

mods_of turns a string of letters into a KeyModifiers value. For each letter it evaluates five comparisons and ORs the results into control, alt, shift, super and function. A letter that matches none of them contributes false five times, so it vanishes. The comment admits this and says that a typo shows up only as wrong bytes. Even that is optimistic: if a key gives the same bytes with and without the modifier, a row with a mistyped letter passes, although it never tests the press it describes.

Take mods_of("xs"). At present it returns a value with only shift set, and nothing reports the x. A capital letter is an easier slip: mods_of("C") returns no modifiers at all, so a row meant as a control chord is encoded as a plain key. With the new code both calls return the same values as before, but "xs" also records the failure unknown modifier letter 'x' in "xs", and "C" does the same for 'C'. The message quotes the whole string, so the faulty row can be found by searching for it.

I use a switch with a default branch. The alternative is to keep the five |= lines and first look the letter up in a string of allowed letters, but then the set of letters would stand in two places and could drift apart. With the switch, a letter is known exactly when it has a case. For the report I choose ADD_FAILURE and not an exception. It is non-fatal, works in a function that returns a value, and lets the remaining rows of a loop run. An assertion such as ASSERT_TRUE is no option, because it needs a function that returns void.

The valid inputs behave as they do now. The empty string still gives no modifiers, and since each case only sets a flag to true, order and repeats still make no difference. The comment above the loop has to change, because it describes the silent behaviour. A table row that already holds a stray letter would now fail, which is the intent, but the modifier strings in the tables still have to be checked for that. The helper runs inside a test body when it is called from a test, so the failure is attributed to the right test.

The reporting itself needs a test, since otherwise nobody would notice if the default branch were lost. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text, so that header is included as well. The new test also pins down each of the five letters by itself, the empty string, and a string with repeats in mixed order. KeyModifiers has a defaulted operator==, so whole values can be compared, and a letter that switched on a second flag by mistake would be caught too.

@@ -8,6 +8,7 @@
  */
 #include "terminal/keys.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,17 +26,36 @@
 KeyModifiers mods_of(std::string_view letters)
 {
     // Starts without modifiers and only ever switches flags on, so the order of the letters and
-    // repeats make no difference. A letter outside the five is ignored without an error, so a typo
-    // in a row shows up only as wrong bytes.
+    // repeats make no difference. A letter outside the five fails the running test, so a typo in a
+    // row is reported as such even where the bytes happen to come out right.
     KeyModifiers m;
     for (char c : letters) {
-        m.control |= c == 'c';
-        m.alt |= c == 'a';
-        m.shift |= c == 's';
-        m.super |= c == 'p';
-        m.function |= c == 'f';
+        switch (c) {
+        case 'c': m.control = true; break;
+        case 'a': m.alt = true; break;
+        case 's': m.shift = true; break;
+        case 'p': m.super = true; break;
+        case 'f': m.function = true; break;
+        default:
+            ADD_FAILURE() << "unknown modifier letter '" << c << "' in \"" << letters << "\"";
+            break;
+        }
     }
     return m;
+}
+
+// The tables are only as good as their modifier column, so the helper has a test of its own.
+TEST(ModsOf, SwitchesOnTheNamedFlagsAndReportsOtherLetters)
+{
+    EXPECT_EQ(mods_of(""), KeyModifiers {});
+    EXPECT_EQ(mods_of("c"), (KeyModifiers { .control = true }));
+    EXPECT_EQ(mods_of("a"), (KeyModifiers { .alt = true }));
+    EXPECT_EQ(mods_of("s"), (KeyModifiers { .shift = true }));
+    EXPECT_EQ(mods_of("p"), (KeyModifiers { .super = true }));
+    EXPECT_EQ(mods_of("f"), (KeyModifiers { .function = true }));
+    EXPECT_EQ(mods_of("scs"), (KeyModifiers { .control = true, .shift = true }));
+    EXPECT_NONFATAL_FAILURE(mods_of("xs"), "unknown modifier letter 'x' in \"xs\"");
+    EXPECT_NONFATAL_FAILURE(mods_of("C"), "unknown modifier letter 'C' in \"C\"");
 }
 
 struct KeyCase {
